The free coins tests stop after a player's first collection. No test collects a second time or checks which moment the next wait is counted from. None checks the wait after the shop is closed and opened again, or after a restart, and none moves the clock back while the shop is open. The timing cases also check what is displayed but not what a collection pays. Please cover these situations, along with the hub's marker going dark again, so that a mistake that pays twice, restarts the wait or forgets it fails a test.

The free coins follow one rule, 300 coins every 24 hours, and the parameterised test checks it for several collection times. Its body ends with the hub's marker, after the static check, the button and the label. All of these describe an offer. None of them says what happens when the coins are actually requested, so a `RedeemReward` that ignored the wait would still satisfy every case as long as the display stayed right.

The other gap is in time. The tests cover the first collection and the wait that follows it, but no player collects twice. An implementation that counted the next wait from the moment the coins became due, instead of from the moment they were taken, would go unnoticed. So would one that failed to start the countdown again after it had ended once.

For the timing cases I put the payout into the existing parameterised test instead of writing a separate one. Each case already carries `due`, and that flag is exactly what the payout must obey. When it is true, a direct `RedeemReward` must add `DailyFreeCoinShop::coin`, bring up the confirmation popup and write one `production_zum_free_reward` event. When it is false, the coins stay as they were, no popup appears and there is no event. Calling the function directly matters, because a disabled button would otherwise hide a missing check behind it.

The same test can also ask `RewardCountdown::SecondsLeft` whether the wait is over. The header promises 0 or less once the time has passed, so comparing `left <= 0.0` with `due` is enough. I do not compare an exact number there, because the `NeverCollected` case goes back 1e12 seconds. `DateTime` keeps its results within its minimum value, so the elapsed time in that case is not the number written in the table.

Two more cases are worth a row each. `JustCollected`, with 0 seconds since the collection, must read "24:00:00" and not be due. `ClockSetBackADay` puts the collection 24 hours ahead, so the wait is 24 + 24 = 48 hours and the label must read "48:00:00", which confirms that a long wait is not cut off at a day. The formatting test gets the carries it lacks: 59 seconds, 60 seconds and 3600 seconds.

For the second collection I choose a late player, because an exactly punctual one cannot tell the two ways of counting apart. The first collection is at `Morning()` and the second 30 hours later. At 48 hours after the first one, the second is 18 hours old, so 6 hours remain and the label must read "6:00:00". If the wait were counted from the moment the coins became due, 24 hours after `Morning()`, the coins would be free again at that point. The present tests have no input that separates these two results.

The same test can follow the hub's marker through a complete cycle: dark after the first collection, lit when the coins are due again, and dark after the second collection. `ShopNotification` promises to show the state at every fixed step, so the marker needs some frames after each change but no screen has to be opened again. The existing marker test only goes from dark to lit. Moving its clock back by the same second should turn the marker off again, and that fits there without opening the shop.

Collecting twice in one test means that the first confirmation popup has to go away before the second collection. I want a small helper in the fixture for this. It calls `RedeemReward`, waits for the popup, calls `CustomizablePopup::DismissPopup`, runs a second of frames and checks that the popup is gone. The header says that the button's operation is `RedeemReward`, so the helper takes the same path as a press without depending on screen positions. The real tap is still covered by the existing test of the whole day.

The label counts down once a second, so after a jump of the clock the test must run long enough for a redraw. Running exactly one second depends on where in its cycle the countdown happens to be and on how sixty frame times add up. My new tests reach the label after different numbers of frames, so a second helper sets the clock and runs for a second and a half. The clock is fixed during those frames, so the extra half second cannot change the text that is expected.

Closing the shop probably destroys the countdown routine together with its scene, and opening it again has to build the wait from the record. Collecting at `Morning()`, closing the shop, advancing 10 hours and opening it again must therefore read "14:00:00" with the button not pressable. `CloseShop` works behind the curtain, so the test waits for that and confirms with `ShopsOpen()` that no shop is left. Without that confirmation, the lookup might find the old shop and the test would prove nothing.

For the restart, reading the file back is only convincing if the record in memory no longer holds the right answer. The test therefore first sets the coins to 0 and the collection time to the default `SerializableDateTime`, and asserts that the coins now count as due. Then it reloads. The coins must be back at the paid amount, one second before 24 hours the wait must still run, and at 24 hours it must be over. I run no frames after the reload, since hub objects might still refer to the replaced record, and the static check reads the time without them.

The clock set back has a case today only for a shop that opens afterwards. When the shop is already open, the running countdown has to notice the change. Two hours before `Morning()` the label must become "26:00:00" and a direct call must pay nothing. After the clock returns to `Morning()` it must read "24:00:00", and a day later "FREE". This also shows that the refused call did not store the earlier time, because that would have shortened the wait.

That last point applies to the existing refused call as well. After one second, the test calls `RedeemReward` again and checks only the coins. A version that refused the payment but still wrote the new time would pass that check and push the wait back with every press. One more expectation there, that the stored time is still `Morning()`, catches the mistake right after the call that causes it.

I rely only on behaviour that the headers state or that the present checks already require, so the shop itself does not need to change. The existing expectations all stay. Two comments do have to follow: the one at the top that lists what is covered, and the one that speaks of four places, since the rule is now also checked in the remaining seconds and in the payout.

@@ -1,5 +1,6 @@
 // The shop's free coins in the shipped scene over the shipped content: 300 coins every 24 hours, the
-// countdown, the hub's marker, the record after a restart, and a clock set back.
+// countdown, the hub's marker, a second collection, the wait across a closed shop and a restart, and a
+// clock set back, before the shop opens and while it is open.
 #include "tests/game/shop/ShopFixture.h"
 
 #include "game/shop/DailyFreeCoinShop.h"
@@ -39,6 +40,24 @@
         return ShopFixture::Pressable(freeCoins.dailyButton.Get());
     }
 
+    // Collects by the operation behind the button and closes the popup that confirms it. The clock
+    // stands still meanwhile.
+    void Collect(DailyFreeCoinShop& freeCoins)
+    {
+        freeCoins.RedeemReward();
+        EXPECT_TRUE(StepUntilLoaded("CustomizablePopup"));
+        CustomizablePopup::DismissPopup();
+        Run(1.0f);
+        EXPECT_FALSE(PopupShown());
+    }
+
+    // Sets the clock and runs for longer than the second between two redraws of the label.
+    void JumpTo(engine::DateTime now)
+    {
+        SetNow(now);
+        Run(1.5f);
+    }
+
     // The hub's marker on its shop button.
     engine::GameObject& Marker() const
     {
@@ -53,6 +72,9 @@
     EXPECT_EQ(RewardCountdown::Format(0.0), "0:00:00");
     EXPECT_EQ(RewardCountdown::Format(-5.0), "0:00:00");
     EXPECT_EQ(RewardCountdown::Format(0.999), "0:00:00");
+    EXPECT_EQ(RewardCountdown::Format(59), "0:00:59");
+    EXPECT_EQ(RewardCountdown::Format(60), "0:01:00");
+    EXPECT_EQ(RewardCountdown::Format(3600), "1:00:00");
     EXPECT_EQ(RewardCountdown::Format(3 * 3600 + 7 * 60 + 45), "3:07:45");
     EXPECT_EQ(RewardCountdown::Format(86399.5), "23:59:59");
     EXPECT_EQ(RewardCountdown::Format(30 * 3600), "30:00:00");
@@ -78,8 +100,8 @@
 {
 };
 
-// One rule must show in four places at once: the static check, the button, the label and the hub's
-// marker.
+// One rule must show everywhere at once: in the static check, the button, the label, the hub's marker,
+// the seconds left and what a collection pays.
 TEST_P(FreeCoinsWaitTest, TheCoinsAreDueFromTwentyFourHoursAfterTheLastCollection)
 {
     const WaitCase& wait = GetParam();
@@ -92,6 +114,16 @@
     EXPECT_EQ(Pressable(*freeCoins), wait.due);
     EXPECT_EQ(Label(*freeCoins), wait.label);
     EXPECT_EQ(Marker().activeSelf(), wait.due);
+    const double left = RewardCountdown::SecondsLeft(record().serializableDailyShopReward.dateTime,
+                                                     DailyFreeCoinShop::countdownHours);
+    EXPECT_EQ(left <= 0.0, wait.due);
+
+    // Called directly, so a disabled button cannot hide a payout that ignores the wait.
+    const int coins = record().coins;
+    freeCoins->RedeemReward();
+    EXPECT_EQ(StepUntilLoaded("CustomizablePopup"), wait.due);
+    EXPECT_EQ(record().coins, coins + (wait.due ? DailyFreeCoinShop::coin : 0));
+    EXPECT_EQ(Events("production_zum_free_reward").size(), wait.due ? 1u : 0u);
 }
 
 // The limit itself counts as due: at 86399 seconds one second is left, at 86400 the coins are
@@ -99,12 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeCoinsWaitTest,
     testing::Values(WaitCase{"NeverCollected", 1e12, true, "FREE"},
+                    WaitCase{"JustCollected", 0, false, "24:00:00"},
                     WaitCase{"OneSecondBefore", 24 * 3600 - 1, false, "0:00:01"},
                     WaitCase{"AnHourIn", 3600, false, "23:00:00"},
                     WaitCase{"AtTwentyFourHours", 24 * 3600, true, "FREE"},
                     WaitCase{"AfterTwentyFourHours", 25 * 3600, true, "FREE"},
                     // The clock set back two hours before the collection: only a longer wait.
-                    WaitCase{"ClockSetBack", -2 * 3600, false, "26:00:00"}),
+                    WaitCase{"ClockSetBack", -2 * 3600, false, "26:00:00"},
+                    WaitCase{"ClockSetBackADay", -24 * 3600, false, "48:00:00"}),
     [](const testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 // Follows one player through a whole day: collecting, counting down, the last second, the next
@@ -138,6 +172,8 @@
     // Must hold while the countdown runs, even though RedeemReward was called directly and did not
     // go through the disabled button.
     EXPECT_EQ(record().coins, coins + DailyFreeCoinShop::coin);
+    // Nor may the refused call start the wait over.
+    EXPECT_EQ(record().serializableDailyShopReward.dateTime, Morning());
 
     // Set from Morning() and not advanced, so the second that has already passed does not shift
     // the boundary being tested.
@@ -159,6 +195,81 @@
     EXPECT_EQ(rewards[0], (engine::Json{{"zum_source", "ZUM_SHOP"}, {"zum_coin", 300}}));
 }
 
+// The second collection comes six hours late, which tells a wait counted from the collection apart from
+// one counted from the moment the coins were due.
+TEST_F(FreeCoinsTest, ASecondCollectionPaysAgainAndTheNextWaitRunsFromItsOwnTime)
+{
+    const int coins = record().coins;
+    DailyFreeCoinShop* freeCoins = Open();
+    ASSERT_NE(freeCoins, nullptr);
+    Collect(*freeCoins);
+    EXPECT_FALSE(Marker().activeSelf());
+
+    const engine::DateTime late = Morning().AddSeconds(30 * 3600);
+    JumpTo(late);
+    EXPECT_TRUE(Pressable(*freeCoins));
+    EXPECT_TRUE(Marker().activeSelf());
+    Collect(*freeCoins);
+    EXPECT_EQ(record().coins, coins + 2 * DailyFreeCoinShop::coin);
+    EXPECT_EQ(record().serializableDailyShopReward.dateTime, late);
+    EXPECT_EQ(Label(*freeCoins), "24:00:00");
+    EXPECT_FALSE(Marker().activeSelf());
+
+    // 48 hours after the first collection the second is only 18 hours old.
+    JumpTo(Morning().AddDays(2));
+    EXPECT_FALSE(Pressable(*freeCoins));
+    EXPECT_EQ(Label(*freeCoins), "6:00:00");
+    EXPECT_EQ(Events("production_zum_free_reward").size(), 2u);
+}
+
+TEST_F(FreeCoinsTest, TheWaitGoesOnWhileTheShopIsClosedAndAfterARestart)
+{
+    const int coins = record().coins;
+    DailyFreeCoinShop* freeCoins = Open();
+    ASSERT_NE(freeCoins, nullptr);
+    Collect(*freeCoins);
+    auto* shop = engine::SceneManager::FindObjectOfType<Shop>();
+    ASSERT_NE(shop, nullptr);
+    shop->CloseShop();
+    WaitForTheCurtain();
+    ASSERT_EQ(ShopsOpen(), 0);
+
+    Advance(10 * 3600);
+    freeCoins = Open();
+    ASSERT_NE(freeCoins, nullptr);
+    EXPECT_FALSE(Pressable(*freeCoins));
+    EXPECT_EQ(Label(*freeCoins), "14:00:00");
+
+    // The record in memory is spoiled first, so the right answers can come only from the save file.
+    record().coins = 0;
+    record().serializableDailyShopReward = SerializableDateTime();
+    ASSERT_TRUE(DailyFreeCoinShop::IsCountdownEnded());
+    EXPECT_EQ(Reloaded().coins, coins + DailyFreeCoinShop::coin);
+    SetNow(Morning().AddSeconds(24 * 3600 - 1));
+    EXPECT_FALSE(DailyFreeCoinShop::IsCountdownEnded());
+    SetNow(Morning().AddDays(1));
+    EXPECT_TRUE(DailyFreeCoinShop::IsCountdownEnded());
+}
+
+TEST_F(FreeCoinsTest, AClockSetBackWhileTheShopIsOpenOnlyLengthensTheWait)
+{
+    const int coins = record().coins;
+    DailyFreeCoinShop* freeCoins = Open();
+    ASSERT_NE(freeCoins, nullptr);
+    Collect(*freeCoins);
+
+    JumpTo(Morning().AddSeconds(-2 * 3600));
+    EXPECT_EQ(Label(*freeCoins), "26:00:00");
+    freeCoins->RedeemReward();
+    EXPECT_EQ(record().coins, coins + DailyFreeCoinShop::coin);
+    // Had the refused call stored the earlier time, the wait would now be shorter.
+    JumpTo(Morning());
+    EXPECT_EQ(Label(*freeCoins), "24:00:00");
+    JumpTo(Morning().AddDays(1));
+    EXPECT_TRUE(Pressable(*freeCoins));
+    EXPECT_EQ(Label(*freeCoins), "FREE");
+}
+
 TEST_F(FreeCoinsTest, TheHubsMarkerLightsAtTheMomentTheCountdownEndsWithoutAnyScreenOpening)
 {
     // Collected 86399 seconds ago, which leaves one second to wait.
@@ -170,6 +281,10 @@
     Advance(1.0);
     Step(2, k_Frame);
     EXPECT_TRUE(Marker().activeSelf());
+    // It follows the clock both ways: with that second taken back the wait runs again.
+    Advance(-1.0);
+    Step(2, k_Frame);
+    EXPECT_FALSE(Marker().activeSelf());
 }
 
 } // namespace
